The ratios in the output benchmark are not measured against comparable floors. The DXF floor reads an outline file again for every piece that repeats it, the PDF floor assumes 40 pages on whatever paper the printer starts with and drops leftover strokes, and the start-up times include destroying the windows, with the program's window alone paying for being the process's first. Each floor should match the real output: each outline file read once, the printed template's own page count on A4 with every stroke, and window times that stop once the window is shown. Otherwise the ratios mislead about regressions.

The number that matters in these benchmarks is `ratio_to_floor`, which is `work / floor` accumulated over the iterations. It only means something if the floor does the unavoidable part of the same job. In all three benchmarks the two sides do not cover the same ground, so I treat this as one problem: make the compared quantities match what the comments already promise.

The DXF floor loops over `dm.Print().lstStampa` and calls `ReadWholeFile` once per entry. That list has one entry per placed character, so a letter that occurs many times is read many times. The export goes through `WriteDxfFile`, and `OutlineCache` is documented as reading each file the first time it is asked for and keeping it. The export therefore probably reads each distinct outline once, while its floor reads it once per occurrence. That makes the floor too slow and the ratio too low.

A small example shows it. Take a print list of three entries that name the outlines of A, N and A again. The present loop reads three files, the A outline twice. With the distinct names collected in a `std::set`, the loop reads two files, which is what a caching export needs. The longer the slab, the larger the gap, because the alphabet does not grow with the text.

I could build the floor on `OutlineCache` itself, but that would parse the outlines, and the floor is meant to be plain reading and writing. A set of names keeps `ReadWholeFile` and leaves parsing on the measured side. Collecting the set and asking for the size of the drawing are bookkeeping of the benchmark, so I do both before the floor's clock starts. The content is still resized to the drawing's size before `WriteFileAtomically`, so the amount written does not change even though less text is gathered.

The PDF floor has three separate mismatches. It uses a constant `pages = 40`, although the number of sheets follows from the slab, the paper and the paging, none of which this constant consults. It never sets a page size, while `PrintPdfTemplate` is called with `vorna::Paper::A4`, so the floor's paper is whatever the `QPrinter` begins with. And it draws `segments / pages` strokes per page, an integer division that discards the remainder.

For the page count I considered computing the sheets from the slab's dimensions, but that would duplicate the paging rules in the benchmark and go stale as soon as they change. The template has just been written to `out`, so the most direct source is that file. Qt writes page objects as plain dictionaries with `/Type /Page`, and the page tree as `/Type /Pages`. Counting the first and excluding the second gives the sheets that were really printed. I skip blanks and line ends between the two names, so the count does not depend on exact spacing.

Parsing has a failure case: if the file cannot be read or no page object is recognised, the count is 0. Dividing the strokes by 0 would be an integer division by zero, and a floor without pages would be meaningless anyway. In that case the benchmark calls `SkipWithError` and returns, which reports an error instead of a plausible but wrong ratio. The count is taken before the floor's clock starts, so scanning the file is charged to neither side.

For the strokes I give page `p` the difference between `segments * (p + 1) / pages` and `segments * p / pages`. These differences add up to exactly `segments`, and no two pages differ by more than one stroke. Putting the whole remainder on the last page would also be correct, but an even spread stays closer to the present drawing. It also works when there are fewer strokes than pages, where the present division gives 0 strokes on every page.

With made-up figures of 10,030 segments and a template of 36 sheets, the present floor draws 40 pages of 250 strokes. That is 10,000 strokes, so 30 are missing and four pages are too many. The new floor draws 36 pages, 14 of them with 278 strokes and 22 with 279, which is 10,030 in total. The coordinates still start over on each page and stay below 4030 by 6020 dots, which fits an A4 page at 600 dpi.

The start-up benchmark reads `t1` after the inner block has closed. By then the destructors of `TfrVorna` and `TdmVorna` have run, so the figure called start-up also contains tearing down the window and the data module. The bare `QMainWindow` is treated the same way, but the two teardowns are unlikely to be in the same proportion as the two start-ups. The time passed to `SetIterationTime` is inflated too, not only the ratio.

Suppose the program's window takes 300 ms to show and 40 ms to destroy, and the bare one takes 20 ms and 2 ms. The present lines report 340 ms and a ratio of about 15.5. The intended answer is 300 ms and a ratio of 15. I move each side into a function that returns the elapsed time. The return value is computed while the locals still exist, so the clock is read before any destructor runs, without declaring time points outside a block just to carry them out.

There is also an order effect. The program's window is always shown first, so in a run of this benchmark alone it probably bears what Qt prepares once per process, such as fonts and style, while the bare window finds that ready. I show one bare window before the loop and ignore its time, so neither side pays for that. The alternative, swapping the order, would only move the bias to the other side.

Once destruction falls outside the timed span, the events it leaves in the queue could be handled inside the next window's `processEvents` call and be charged to that window. Each function therefore drains the queue before it reads the starting time. The measured sequence for the program stays as it is: data module, window, `FormCreate`, `show`, `processEvents`.

The benchmark names, the counters and their units remain, but the values will shift: the DXF ratio should rise because its floor does less, and the start-up time should fall. Figures from before are not comparable with those afterwards. I would check that the floor PDF has as many pages as the template, that the strokes drawn sum to `segments` when the division leaves a remainder, and that a repeated outline name is read once. The page count also deserves a check against the Qt version in use, since it relies on page dictionaries being written uncompressed.

@@ -6,18 +6,22 @@
 //  - printing that slab to a PDF at 600 dpi, against a PDF of the same
 //    pages with the same number of strokes drawn straight away;
 //  - the program's start-up to the main window shown, against a bare Qt
-//    window's.
+//    window's; taking the windows down again is not counted, nor is what
+//    Qt sets up once for the first window of a process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "compose.h"
 #include "datamodule.h"
@@ -75,6 +79,32 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The outline files of the slab last composed, each named once: a slab
+// repeats its characters, and an export keeps the outlines it has read.
+std::set<std::string> OutlineFiles(vorna::TdmVorna& dm) {
+    std::set<std::string> files;
+    for (const vorna::TRecStampa& e : dm.Print().lstStampa) files.insert(e.sFileSagoma);
+    return files;
+}
+
+// How many pages a PDF written by Qt has: its "/Type /Page" objects, not
+// the "/Type /Pages" tree that holds them. 0 for a file that cannot be read.
+size_t PdfPages(const fs::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string content = bytes.str();
+    const std::string type = "/Type";
+    size_t pages = 0;
+    size_t at = content.find(type);
+    while (at != std::string::npos) {
+        at = content.find_first_not_of(" \r\n", at + type.size());
+        if (at == std::string::npos) break;
+        if (content.compare(at, 5, "/Page") == 0 && content.compare(at, 6, "/Pages") != 0) ++pages;
+        at = content.find(type, at);
+    }
+    return pages;
+}
+
 void BM_ComposeAndExportDxf(benchmark::State& state) {
     vorna::TdmVorna dm(VORNA_DEMO_PROGRAM_DIR);
     dm.LoadTypefaceCatalogue();
@@ -86,19 +116,22 @@
         const vorna::ComposedSlab slab = Compose(dm);
         vorna::WriteDxfFile(dm.ProgramDirectory(), slab, out);
         auto t1 = Clock::now();
-        // The floor: the same outline files read, a file of the same size written.
+        size = fs::file_size(out);
+        const std::set<std::string> files = OutlineFiles(dm);
+        // The floor: the same outline files read, each once, and a file of
+        // the same size written.
+        auto t2 = Clock::now();
         std::string content;
-        for (const vorna::TRecStampa& e : dm.Print().lstStampa) {
+        for (const std::string& file : files) {
             std::string bytes;
-            vorna::ReadWholeFile(dm.Locate(e.sFileSagoma), bytes);
+            vorna::ReadWholeFile(dm.Locate(file), bytes);
             content += bytes;
         }
-        size = fs::file_size(out);
         content.resize(size, ' ');
         vorna::WriteFileAtomically(floorOut, content);
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         work += Seconds(t1 - t0);
-        floor += Seconds(t2 - t1);
+        floor += Seconds(t3 - t2);
         state.SetIterationTime(Seconds(t1 - t0));
     }
     state.counters["pieces"] = static_cast<double>(dm.Print().lstStampa.size());
@@ -121,24 +154,32 @@
         auto t0 = Clock::now();
         vorna::PrintPdfTemplate(dm.Messaggi, slab, dm.Scale(), dm.ProgramDirectory(), out, vorna::Paper::A4, {});
         auto t1 = Clock::now();
+        const size_t pages = PdfPages(out);
+        if (pages == 0) {
+            state.SkipWithError("no page found in the printed template");
+            return;
+        }
         // The floor: as many pages and strokes, drawn without reading anything.
+        auto t2 = Clock::now();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(floorOut.string()));
         printer.setResolution(600);
+        printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setFullPage(true);
         QPainter painter(&printer);
-        const int pages = 40;
-        for (int p = 0; p < pages; ++p) {
+        for (size_t p = 0; p < pages; ++p) {
             if (p) printer.newPage();
-            for (size_t s = 0; s < segments / pages; ++s)
+            // The pages' shares add up to all the segments, whatever the remainder.
+            const size_t strokes = segments * (p + 1) / pages - segments * p / pages;
+            for (size_t s = 0; s < strokes; ++s)
                 painter.drawLine(static_cast<int>(s % 4000), static_cast<int>(s % 6000), static_cast<int>(s % 4000) + 30,
                                  static_cast<int>(s % 6000) + 20);
         }
         painter.end();
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         work += Seconds(t1 - t0);
-        floor += Seconds(t2 - t1);
+        floor += Seconds(t3 - t2);
         state.SetIterationTime(Seconds(t1 - t0));
     }
     state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(out));
@@ -146,28 +187,40 @@
 }
 BENCHMARK(BM_PrintPdf600Dpi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The time until the program's main window is shown. The clock is read
+// before the window and the data module are taken down.
+double ProgramWindowSeconds() {
+    QApplication::processEvents();  // what an earlier window left in the queue
+    const auto t0 = Clock::now();
+    vorna::TdmVorna dm(VORNA_DEMO_PROGRAM_DIR);
+    vorna::TfrVorna window(dm);
+    window.FormCreate();
+    window.show();
+    QApplication::processEvents();
+    return Seconds(Clock::now() - t0);
+}
+
+// The same for a bare Qt window.
+double BareWindowSeconds() {
+    QApplication::processEvents();
+    const auto t0 = Clock::now();
+    QMainWindow bare;
+    bare.resize(1275, 769);
+    bare.show();
+    QApplication::processEvents();
+    return Seconds(Clock::now() - t0);
+}
+
 void BM_StartUpToMainWindow(benchmark::State& state) {
+    // The first window of a process also pays for what Qt sets up once; a
+    // bare one that is not counted takes that off both sides.
+    BareWindowSeconds();
     double work = 0, floor = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        {
-            vorna::TdmVorna dm(VORNA_DEMO_PROGRAM_DIR);
-            vorna::TfrVorna window(dm);
-            window.FormCreate();
-            window.show();
-            QApplication::processEvents();
-        }
-        auto t1 = Clock::now();
-        {
-            QMainWindow bare;
-            bare.resize(1275, 769);
-            bare.show();
-            QApplication::processEvents();
-        }
-        auto t2 = Clock::now();
-        work += Seconds(t1 - t0);
-        floor += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
+        const double shown = ProgramWindowSeconds();
+        work += shown;
+        floor += BareWindowSeconds();
+        state.SetIterationTime(shown);
     }
     state.counters["ratio_to_floor"] = work / floor;
 }
